The QtCanvas text tests draw and measure single characters, yet TextOut, TextWidth and ResolvedFont::Width take whole strings, and a longer string is measured by layout instead of by one advance. A mistake with words would pass unnoticed. Please cover words for measured width, the empty font, top-left placement, inner spaces, edges of the image and SVG output. The tests should also hold the filled box to the measured size, cover text across the right and bottom edges, and confirm that text at extreme 32-bit coordinates draws nothing. Existing checks must stay.

The text interface of the canvas works on strings: TextOut, TextWidth and TextHeight all take a std::string_view. The tests I am about to change pass "W", "H" and "Q" to them, so they exercise strings of length one. That matters because ResolvedFont::Width documents two behaviours: a single character gets its own advance, while a longer text gets its laid-out width. The second behaviour is what words depend on, and these tests do not reach it.

I want the word cases next to the single-letter cases they extend, not in a separate set of tests. The questions are the same for both: where the ink starts, where the baseline lies, what shows at an edge. I therefore keep the single-letter calls with their expectations, and I add words beside them. The program itself needs no change, because everything I expect follows from what the canvas and the font catalog already promise.

For placement I need a word whose ink can be compared with that of a single "H". A word with a descender or round letters would move the lowest or highest row of ink for reasons unrelated to placement. "HIT" avoids this, because its three letters stand flat on the baseline and reach the cap height. I name it kWord and explain the choice in a comment, since several tests use it and a later reader could otherwise swap in a word that breaks the comparison.

At the catalog level I check three relations. Width("W") must equal Advance('W'), which is the single-character rule. "iiiii" and "WWWWW" must have the same width, because the stand-in for Courier New is monospaced. Finally, the laid-out width of five letters must be close to five advances.

That last relation needs a tolerance. Advance returns an int, while layout may keep fractions of a pixel, so the two sums can drift apart. Suppose a letter really advances 14.4 pixels: the single advance is 14, five of them make 70, and the laid-out text rounds to 72. I allow five pixels, one for each letter. If layout lost a letter in that example, the width would be about 58, which is 12 away from 70 and fails. Short strings keep the tolerance smaller than a letter at the heights I use.

The empty font has to be checked through the same two behaviours. At present the test with height 0 starts w and h at -1 and expects both to become 0 for "W". I add wordW and wordH, which also start at -1, so that a zero can only come from the canvas. The word is drawn at the same point as the letter, and the existing Ink check then covers both calls, because it looks at the whole image.

For top-left placement I draw kWord at (50, 60), the same point as the "H", inside the existing loop over heights. The left, top and bottom of the word's ink must agree with those of the letter to within one pixel. I do not ask for exact equality, because raster devices copy letters from pre-rendered glyph images and a longer text may take a different drawing route with slightly different antialiasing. The word's TextHeight must equal the letter's, since both are one line in the same font.

The right side needs two bounds. The ink may not pass 50 plus the word's measured width, just as for the letter. It must also go beyond 50 + wordW - w, which is where the last letter's share begins. Without that lower bound, a canvas that drew just the first letter of each string would pass the upper bound and every other comparison in the loop. The image of 200 by 200 is probably wide enough for three letters at height -72, since a Courier letter takes roughly 43 pixels there.

Spaces inside a string deserve a case of their own, because they leave no ink and could be collapsed without any visible fault in a word like "HIT". I use "H   H", which has five characters. Its width must equal that of "HHHHH", and the image must show ink in the first and last fifth and none in the middle fifth. I look at the middle fifth alone, and not at all three spaces, so that a rounding difference at a letter's border cannot disturb the check.

The text's box is filled when the brush is solid, and the natural size for it is what TextWidth and TextHeight report. I test this with one space and with three spaces on a red ground, so that the box is the one thing that differs from the background. The expected ink is exactly QRect(10, 10, w, h). If one space measured 12 pixels and three measured 36, the box would have to end after 36 columns, and a box sized for one character would fail. That exact match is what the word "box" implies in the canvas's description.

The edge test has three cases today, "top", "left" and "top-left", all with "H". Nothing there crosses the right or the bottom edge. I give each case its own text and add "H" at (33, 10) and at (10, 30), then kWord across the left and right edges, then "LIGHTHOUSE" from x -50, which should run out of the image on both sides. The comparison remains the strict one between a cut picture and a whole one.

The reference image must grow for this. It is 80 by 80 now and the text is shifted by 40, so kWord at x 20 would start at 60 and could easily be cut by the reference image itself. Both pictures would then be cut, and the reference would no longer be the whole text. With 200 by 200 and a shift of 80, kWord starts at x 100 and "LIGHTHOUSE" at x 30, which leaves about 170 columns for ten letters. The top case moves from y 31 to y 71, so I update the comment that gives this value.

QtCanvas promises that any int32 coordinate is safe, because it cuts in 64 bits. I pin this for text by placing a letter and a word at the smallest and largest 32-bit values on each axis, and at the largest on both. The brush is solid there, so the test also notices a box that appears by mistake. A box at the largest x has a right edge that does not fit in 32 bits, which is precisely the arithmetic that could go wrong.

On a vector device a word has to remain text, just like the "Q" that the SVG test already expects in a text element. I draw "Quay" as well and check that its letters occur in order once the tags and white space are removed. I do not require a single element for the whole word, because the canvas promises real text and not a particular grouping into elements. The existing check for the absence of "<image" then applies to the word too, so a canvas that embedded pictures for longer strings would be caught.

@@ -1,9 +1,15 @@
-// Fonts and text of QtCanvas: name mapping, heights, top-left placement, glyph images.
+// Fonts and text of QtCanvas: name mapping, heights, top-left placement, glyph images, for single
+// letters and for words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include "FontCatalog.h"
@@ -25,6 +31,10 @@
     cv.SetFontHeight(height);
     cv.SetFontBold(true);
 }
+
+// A word whose letters all stand flat on the baseline and reach the cap height, so that its ink
+// covers the same rows as a single "H".
+constexpr std::string_view kWord = "HIT";
 
 TEST(FontCatalog, CourierNewIsAMonospacedStandInAndHeightsArePixels) {
     FontCatalog fonts;
@@ -44,6 +54,20 @@
     EXPECT_NEAR(cell.height, 30, 1);
 }
 
+TEST(FontCatalog, AWordIsAsWideAsItsLettersTogether) {
+    FontCatalog fonts;
+    for (const std::int32_t height : {-12, -24, -72}) {
+        ResolvedFont& f = fonts.Get("Courier New", height, true);
+        EXPECT_EQ(f.Width("W"), f.Advance('W')) << height;
+        // In a monospaced font the number of letters decides the width, not which letters they are.
+        const int laidOut = f.Width("WWWWW");
+        EXPECT_EQ(f.Width("iiiii"), laidOut) << height;
+        // An advance is a whole number of pixels, while the layout may keep fractions. One pixel
+        // for each letter is left for that, which is less than a lost letter would take away.
+        EXPECT_NEAR(laidOut, 5 * f.Advance('W'), 5) << height;
+    }
+}
+
 TEST(FontCatalog, MsSansSerifIsTheDesktopInterfaceFont) {
     // The expected family is asked of the system at run time, so the test does not depend on which
     // font the desktop uses.
@@ -52,15 +76,21 @@
 
 TEST(QtCanvasText, HeightZeroIsAnEmptyFont) {
     // Starting at -1 shows that the zeros below were really returned by the canvas.
-    std::int32_t w = -1, h = -1;
+    std::int32_t w = -1, h = -1, wordW = -1, wordH = -1;
     const QImage img = Drawn(40, 40, [&](QtCanvas& cv) {
         LetterFont(cv, 0);
         w = cv.TextWidth("W");
         h = cv.TextHeight("W");
         cv.TextOut(10, 10, "W");
+        // A longer text is measured by layout and not by one advance, so it is asked for as well.
+        wordW = cv.TextWidth(kWord);
+        wordH = cv.TextHeight(kWord);
+        cv.TextOut(10, 10, kWord);
     });
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(wordW, 0);
+    EXPECT_EQ(wordH, 0);
     EXPECT_TRUE(Ink(img).isNull());
 }
 
@@ -86,7 +116,41 @@
         // rounding.
         EXPECT_NEAR(ink.bottom(), 60 + f.ascent - 1, 1) << height;
         EXPECT_LE(ink.bottom(), 60 + h) << height;
-    }
+
+        // A word begins at the same corner and stands on the same baseline as its first letter.
+        std::int32_t wordW = 0, wordH = 0;
+        const QImage wordImg = Drawn(200, 200, [&](QtCanvas& cv) {
+            LetterFont(cv, height);
+            wordW = cv.TextWidth(kWord);
+            wordH = cv.TextHeight(kWord);
+            cv.TextOut(50, 60, kWord);
+        });
+        const QRect word = Ink(wordImg);
+        EXPECT_EQ(wordH, h) << height;
+        EXPECT_NEAR(word.left(), ink.left(), 1) << height;
+        EXPECT_NEAR(word.top(), ink.top(), 1) << height;
+        EXPECT_NEAR(word.bottom(), ink.bottom(), 1) << height;
+        // Its ink ends within the last letter's share of the width, so no letter is missing there.
+        EXPECT_GT(word.right(), 50 + wordW - w) << height;
+        EXPECT_LE(word.right(), 50 + wordW) << height;
+    }
+}
+
+TEST(QtCanvasText, SpacesInsideATextKeepTheirRoom) {
+    std::int32_t w = 0, full = 0;
+    const QImage img = Drawn(120, 60, [&](QtCanvas& cv) {
+        LetterFont(cv, -24);
+        w = cv.TextWidth("H   H");
+        full = cv.TextWidth("HHHHH");
+        cv.TextOut(10, 10, "H   H");
+    });
+    EXPECT_EQ(w, full);
+    // Five characters share the width equally. The middle one is a space with a space on either
+    // side, so rounding cannot bring a letter's ink into it.
+    const int cell = w / 5;
+    EXPECT_FALSE(Ink(img.copy(10, 0, cell, 60)).isNull());
+    EXPECT_TRUE(Ink(img.copy(10 + 2 * cell, 0, cell, 60)).isNull());
+    EXPECT_FALSE(Ink(img.copy(10 + 4 * cell, 0, cell, 60)).isNull());
 }
 
 TEST(QtCanvasText, GlyphImagesLookLikePlainText) {
@@ -138,23 +202,63 @@
     }
 }
 
-// A letter lying across an edge of the image shows the part inside, exactly as the same
-// letter drawn whole on a larger image and cut to the same place.
+TEST(QtCanvasText, TheFilledBoxIsAsLargeAsTheTextMeasures) {
+    // Spaces have no ink of their own, so the box is all that differs from the red background.
+    for (const char* spaces : {" ", "   "}) {
+        std::int32_t w = 0, h = 0;
+        const QImage img = Drawn(60, 60, [&](QtCanvas& cv) {
+            LetterFont(cv, -20);
+            cv.SetBrushColor(Color::Gray);
+            w = cv.TextWidth(spaces);
+            h = cv.TextHeight(spaces);
+            cv.TextOut(10, 10, spaces);
+        }, QColor(Qt::red));
+        EXPECT_TRUE(Ink(img, kRed) == QRect(10, 10, w, h)) << w << " x " << h;
+    }
+}
+
+// Text lying across an edge of the image shows the part inside, exactly as the same
+// text drawn whole on a larger image and cut to the same place.
 TEST(QtCanvasText, LettersAcrossAnEdgeShowThePartInside) {
-    const struct { const char* edge; int x, y; } cases[] = {{"top", 10, -9}, {"left", -7, 10}, {"top-left", -6, -8}};
+    const struct { const char* edge; std::string_view text; int x, y; } cases[] = {
+        {"top", "H", 10, -9},
+        {"left", "H", -7, 10},
+        {"top-left", "H", -6, -8},
+        {"right", "H", 33, 10},
+        {"bottom", "H", 10, 30},
+        {"left, word", kWord, -20, 10},
+        {"right, word", kWord, 20, 10},
+        {"left and right, word", "LIGHTHOUSE", -50, 10},
+    };
     for (const auto& c : cases) {
-        const auto letter = [](int x, int y) {
-            return [x, y](QtCanvas& cv) {
+        const auto drawText = [](std::string_view text, int x, int y) {
+            return [text, x, y](QtCanvas& cv) {
                 LetterFont(cv, -24);
-                cv.TextOut(x, y, "H");
+                cv.TextOut(x, y, text);
             };
         };
-        const QImage cut = Drawn(40, 40, letter(c.x, c.y));
-        // Shifting the letter by 40 both ways and cutting at (40, 40) gives the same view: the top
-        // case at y -9 is drawn at y 31, clear of the larger image's edge.
-        const QImage whole = Drawn(80, 80, letter(c.x + 40, c.y + 40)).copy(40, 40, 40, 40);
+        const QImage cut = Drawn(40, 40, drawText(c.text, c.x, c.y));
+        // Shifting the text by 80 both ways and cutting at (80, 80) gives the same view: the top
+        // case at y -9 is drawn at y 71, and the longest word fits between the larger image's edges.
+        const QImage whole = Drawn(200, 200, drawText(c.text, c.x + 80, c.y + 80)).copy(80, 80, 40, 40);
         ASSERT_FALSE(Ink(whole).isNull()) << c.edge;
         EXPECT_EQ(cut, whole) << c.edge;
+    }
+}
+
+TEST(QtCanvasText, TextAtTheEndsOfTheCoordinateRangeDrawsNothing) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct { std::int32_t x, y; } points[] = {{kMin, 10}, {kMax, 10}, {10, kMin}, {10, kMax}, {kMax, kMax}};
+    for (const auto& p : points) {
+        const QImage img = Drawn(40, 40, [&](QtCanvas& cv) {
+            LetterFont(cv, -24);
+            // The solid brush gives the text a box, which must stay outside as well.
+            cv.SetBrushColor(Color::Gray);
+            cv.TextOut(p.x, p.y, "H");
+            cv.TextOut(p.x, p.y, kWord);
+        });
+        EXPECT_TRUE(Ink(img).isNull()) << p.x << ", " << p.y;
     }
 }
 
@@ -171,6 +275,7 @@
         QtCanvas cv(painter);
         LetterFont(cv, -20);
         cv.TextOut(10, 10, "Q");
+        cv.TextOut(10, 60, "Quay");
         cv.SetPenWidth(0);
         cv.MoveTo(0, 50);
         cv.LineTo(90, 50);
@@ -178,6 +283,11 @@
     const QByteArray out = buffer.data();
     EXPECT_TRUE(out.contains("<text")) << out.constData();
     EXPECT_TRUE(out.contains(">Q</text>"));
+    // Without tags and white space the word's letters follow one another, however many elements
+    // carry them.
+    const QString content =
+        QString::fromUtf8(out).remove(QRegularExpression(QStringLiteral("<[^>]*>|\\s")));
+    EXPECT_TRUE(content.contains(QStringLiteral("Quay"))) << out.constData();
     // Glyph images are for pixel surfaces; in a vector file they would turn scalable, selectable
     // text into fixed pictures.
     EXPECT_FALSE(out.contains("<image"));
